The tests here exercise deliveries that finish with Delivered. `SenderBuffers` also promises what happens when a delivery ends any other way, for example because a handler throws: the packet returns to the head of the unparsed bytes, packets delivered meanwhile stay consumed, and the sender loses its protection from being forgotten. Nothing here would notice if that broke, and a message would then be lost or delivered twice. Please cover abandoned deliveries, including that the age rule gives the same results when packets are delivered at a second attempt, and that an abandoned packet still counts as held.

The helper `CutCompletePackets` is how these tests act as the receive path. It reads the head of the unparsed bytes, returns at the first packet that is not complete, and otherwise calls `BeginDelivery` and `Delivered` in a single expression. The guard therefore never reaches its destructor while the packet is still undelivered, and the path taken when a handler throws goes unexercised by anything that relies on this helper.

That path carries a real contract. The header of `SenderBuffers` says that a delivery which ends without `Delivered` leaves its packet at the head of the unparsed bytes, while packets delivered meanwhile stay consumed. It also says that a buffer is never forgotten while a delivery of it is in progress, which implies that the protection ends with the delivery, however it ends. An error here either loses a message or delivers one twice, and both are hard to trace from outside.

Simply letting a `SenderBuffers::Delivery` go out of scope is enough to abandon it. I could throw an exception from a block and catch it, which looks more like a failing handler, but the destructor is what does the work in both cases. A plain inner scope shows the moment of abandonment more clearly and needs no exception type or catch clause.

The most telling case is an outer delivery that is abandoned after an inner one has succeeded. Take a 13-byte packet 1 carrying "first", followed by the 8-byte packet 2. I begin packet 1, deliver packet 2 inside that scope, and append packet 3 before the scope closes. At that point the unparsed bytes are packet 3 alone. After the scope they must be packet 1 followed by packet 3, 21 bytes in all. Moving the cursor back to where packet 1 started would bring packet 2 back as well, and leaving the cursor alone would lose packet 1. The two packets differ in length on purpose, so that a mistake in the offset arithmetic cannot cancel out.

In that same test I compare both `Unparsed` and `Pending` with the expected bytes. They differ while a delivery is open, because `Pending` includes packets being delivered, but with no delivery in progress they must agree. Checking only one of them could hide a head offset that was not advanced. `IsDelivering` must be false as well, and a final cut must find exactly two complete packets, which shows that the buffer is still usable afterwards.

Forgetting needs its own test, since a delivery count that is not lowered on abandonment would pin a sender for good. I begin and abandon a delivery for `Address(0)`, then append `kSenders` further addresses with no bytes. That makes one sender too many, and `Address(0)` is the least recently heard, so it must go. `Address(1)` must remain, because a leaked delivery would make it the victim instead. The reference to the first buffer must not be used after this, so the test looks senders up with `Find`.

For the age rule, the existing table of `StaleCase` values already states the right answers. A failed first attempt that is retried at once should change neither the number of delivered packets nor the bytes left pending. I would rather run the same cases a second time than copy the table, so `CutCompletePackets` gets an optional argument that says how the first delivery of each packet ends. Its default is `FirstDelivery::Delivered`, so existing calls behave as they do now.

With the default, a buffer holding `Packet(2)` sees one `BeginDelivery` of 8 bytes, then `Delivered`, and the helper returns 1. With `FirstDelivery::Abandoned`, it sees a `BeginDelivery` of 8 bytes that is dropped, then a second one of the same 8 bytes that is delivered, and it still returns 1. If abandonment left the cursor past the packet, the second attempt would start at the wrong bytes, so either the count or the pending bytes should come out wrong. The length is read before the first attempt and remains valid, since the same packet must be back at the head. An enum reads better at the call than a bare `true`.

Held bytes also deserve a check. The test with the 50,000-byte payload already asserts that more than `bookkeeping + 50000u` is held after the append. That packet is 50,008 bytes with its header, so I abandon a delivery of exactly that length and assert the same lower bound again. The cut that follows still expects one complete packet, which confirms that the abandoned one is available.

I deliberately do not test an abandoned packet that then waits longer than two seconds. The rule is stated for incomplete packets, and an abandoned packet is complete, so I would be guessing at the intended result. Every retry here happens before any later datagram arrives. The opening comment also needs a sentence on abandoned deliveries, because it sums up what the tests check.

@@ -5,7 +5,8 @@
  * each complete packet off the front. The tests check three bounds: kSenders senders and
  * kHeldBytes held bytes, both shed least recently heard first but never a buffer being delivered
  * or the sender just appended to, and a two-second age after which an incomplete packet is
- * dropped.
+ * dropped. They also check that a delivery abandoned without Delivered, as when a handler throws,
+ * leaves its packet to be delivered again and protects its sender no longer.
  */
 #include "messaging/sender_buffers.h"
 
@@ -29,14 +30,22 @@
 
 const Clock::time_point kStart{std::chrono::hours(1)};
 
+// How the first delivery of a packet ends; an abandoned one is followed by a second.
+enum class FirstDelivery { Delivered, Abandoned };
+
 // Consumes every complete packet at the head of `buffer`, as the receive path does.
-std::size_t CutCompletePackets(SenderBuffers& buffers, SenderBuffer& buffer) {
+std::size_t CutCompletePackets(SenderBuffers& buffers, SenderBuffer& buffer,
+                               FirstDelivery first = FirstDelivery::Delivered) {
     // Stops at the first head that is not complete, leaving partial bytes for a later datagram.
     std::size_t cut = 0;
     for (;;) {
         const PacketHead head = ReadPacketHead(buffer.Unparsed());
         if (head.start != PacketStart::Complete) return cut;
-        buffers.BeginDelivery(buffer, static_cast<std::size_t>(head.length)).Delivered();
+        const auto length = static_cast<std::size_t>(head.length);
+        if (first == FirstDelivery::Abandoned) {
+            const SenderBuffers::Delivery abandoned = buffers.BeginDelivery(buffer, length);
+        }
+        buffers.BeginDelivery(buffer, length).Delivered();
         ++cut;
     }
 }
@@ -80,6 +89,34 @@
     EXPECT_EQ(delivering.Pending(), "");
 }
 
+TEST(SenderBuffers, AnAbandonedDeliveryLeavesOnlyItsOwnPacket) {
+    SenderBuffers buffers;
+    const std::string first = Packet(1, "first");  // 13 bytes, unlike the 8 of the others
+    SenderBuffer& sender = buffers.Append(Address(0), first + Packet(2), kStart);
+    {
+        const SenderBuffers::Delivery abandoned = buffers.BeginDelivery(sender, first.size());
+        // While it is open, the next packet is delivered and another datagram arrives.
+        buffers.BeginDelivery(sender, 8).Delivered();
+        buffers.Append(Address(0), Packet(3), kStart);
+        EXPECT_EQ(sender.Unparsed(), Packet(3));
+    }
+    EXPECT_FALSE(sender.IsDelivering());
+    // The first packet is back at the head; the second stays consumed.
+    EXPECT_EQ(sender.Unparsed(), first + Packet(3));
+    EXPECT_EQ(sender.Pending(), first + Packet(3));
+    EXPECT_EQ(CutCompletePackets(buffers, sender), 2u);
+}
+
+TEST(SenderBuffers, AnAbandonedDeliveryNoLongerProtectsItsSender) {
+    SenderBuffers buffers;
+    SenderBuffer& sender = buffers.Append(Address(0), Packet(1), kStart);
+    { const SenderBuffers::Delivery abandoned = buffers.BeginDelivery(sender, 8); }
+    for (std::size_t i = 1; i <= SenderBuffers::kSenders; ++i) buffers.Append(Address(i), "", kStart);
+    // Address(0) is the least recently heard again, so it goes and Address(1) stays.
+    EXPECT_EQ(buffers.Find(Address(0)), nullptr);
+    EXPECT_NE(buffers.Find(Address(1)), nullptr);
+}
+
 // A sender's datagrams at the given milliseconds after the start; complete packets are cut
 // after each one, as the receive path does.
 struct StaleCase {
@@ -101,6 +138,18 @@
     for (const auto& [at, bytes] : GetParam().datagrams) {
         SenderBuffer& sender = buffers.Append(Address(0), bytes, kStart + milliseconds(at));
         delivered += CutCompletePackets(buffers, sender);
+    }
+    EXPECT_EQ(delivered, GetParam().delivered);
+    EXPECT_EQ(buffers.Find(Address(0))->Pending(), GetParam().pending);
+}
+
+// The same cases, with each packet delivered only at the second attempt.
+TEST_P(IncompletePacketAge, IsTheSameWhenDeliveriesAreRetried) {
+    SenderBuffers buffers;
+    std::size_t delivered = 0;
+    for (const auto& [at, bytes] : GetParam().datagrams) {
+        SenderBuffer& sender = buffers.Append(Address(0), bytes, kStart + milliseconds(at));
+        delivered += CutCompletePackets(buffers, sender, FirstDelivery::Abandoned);
     }
     EXPECT_EQ(delivered, GetParam().delivered);
     EXPECT_EQ(buffers.Find(Address(0))->Pending(), GetParam().pending);
@@ -179,6 +228,9 @@
     // A 20-byte packet follows with only its 8-byte head and 4 of its bytes, so it stays held.
     buffers.Append(Address(0), Packet(1, std::string(50000, 'z')) + Header(20, 2, "1234"), kStart);
     EXPECT_GT(buffers.HeldBytes(), bookkeeping + 50000u);
+    // Abandoning the delivery of the large packet, 8 + 50,000 bytes, keeps it counted as held.
+    { const SenderBuffers::Delivery abandoned = buffers.BeginDelivery(sender, 50008); }
+    EXPECT_GT(buffers.HeldBytes(), bookkeeping + 50000u);
     EXPECT_EQ(CutCompletePackets(buffers, sender), 1u);
     // These 8 bytes bring it to 8 + 4 + 8 = 20, completing it.
     buffers.Append(Address(0), "12345678", kStart);
